The default dilution setting joins four translated names and their ratios using commas and semicolons. A translation that contains either character splits its entry or adds a bogus ratio. Such a name must stay one name in that setting, while single-label settings keep their translated punctuation.

The 'dilution' row stores a small list inside one SQL literal: a comma separates the entries, and within an entry semicolons separate the name from its ratios. The four names come from translations, and statementOf inserts them for %1 to %4. A quote is doubled so that it cannot end the literal, but a comma or semicolon goes through unchanged. SQL accepts the statement, so nothing fails when it is written, yet the stored value has a different structure from the one the row describes.

If the first name is translated as "Set 1, low", the value now begins 'Set 1, low;1/5;1/10;1/20;1/30,'. Splitting at commas gives an entry "Set 1" without ratios, followed by " low" with the ratios, so there are five entries instead of four. With "Set 2; high" as the second name, " high" lands where the first ratio belongs. After the change these names are stored as "Set 1  low" and "Set 2  high", with two spaces because the separator becomes a space next to the one already there, and the list keeps its four entries.

I replace the separators with spaces instead of escaping them, because the row's format shows no escape, and whatever reads the setting probably just splits the text. Inventing an escape would change the stored format. The replacement belongs in the four-label branch of statementOf, since there the labels are list names. A single label, as in 'patient/sampleType', is the whole value, so its comma is ordinary text and has to survive. Doing the replacement for every label while they are collected would damage those settings for no benefit.

The replacement runs before the arg call, so it affects only the names and leaves the separators in the statement itself alone. Doubled quotes are unaffected, and names without either separator give the same statement as before. A test should install a translator that returns a comma in one dilution name and a semicolon in another, then check that the stored value still has four entries with their ratios. It should also check that a comma in the 'patient/sampleType' label is kept. The row is a plain insert, so a file that already holds a dilution value probably keeps it; that still has to be checked against the profile table's constraints.

@@ -52,6 +52,8 @@
 // clang-format off
 const Setting settings[] = {
     { __LINE__, "insert into profile values('FIB/report/dilution', '1/10')" },
+    // A list: a comma separates the entries, a semicolon the name and the ratios within an entry.
+    // statementOf keeps both characters out of the translated names.
     { __LINE__, "insert into profile values('dilution', '%1;1/5;1/10;1/20;1/30,%2;1/5;1/10;1/20;1/30;1/40,%3;1/1;1/2;1/4;1/8,%4;1/1;3/4;1/2;1/4')", { QT_TRANSLATE_NOOP("UpdateProfile", "梯度1"), QT_TRANSLATE_NOOP("UpdateProfile", "梯度2"), QT_TRANSLATE_NOOP("UpdateProfile", "梯度3"), QT_TRANSLATE_NOOP("UpdateProfile", "梯度4") } },
     { __LINE__, "insert into profile values('patient/sampleType',\t'%1')", { QT_TRANSLATE_NOOP("UpdateProfile", "样本类型") } },
     { __LINE__, "delete from reagent where name = 'Buffer'" },
@@ -118,7 +120,8 @@
 // clang-format on
 
 // The statement with its labels translated. A quote in a translation is doubled so that it stays
-// inside its literal instead of ending it.
+// inside its literal instead of ending it. Where a row has several labels they are names in a
+// list, and the list's separators in a translation become spaces so that each stays one name.
 QString statementOf(const Setting &setting)
 {
     // The statement is read as UTF-8, so non-ASCII text in it keeps its characters.
@@ -137,10 +140,17 @@
         return sql;
     case 1:
         // One label fills %1; the inserted text is not scanned again, so a % in the translation
-        // stays as it is.
+        // stays as it is. So do a comma and a semicolon: the label is the whole value, not a name
+        // in a list.
         return sql.arg(labels.at(0));
     default:
         Q_ASSERT(labels.size() == 4);
+        // A translation "Set 1, low" would otherwise end its entry at the comma and leave the
+        // ratios to an entry named "low"; a semicolon would put "low" among the ratios.
+        for (QString &label : labels) {
+            label.replace(QLatin1Char(','), QLatin1Char(' '));
+            label.replace(QLatin1Char(';'), QLatin1Char(' '));
+        }
         // The four labels replace %1 to %4 in one pass, so placeholder-like text inside a
         // translation is not itself replaced.
         return sql.arg(labels.at(0), labels.at(1), labels.at(2), labels.at(3));
